Two render tests, one for the spectral stage's delay and one for look-ahead, each spell out the same comparison of the rendered output with the source: equal length, then a tolerance of 1 past the first frame. State that rule once, so the two tests cannot drift apart, and keep both as strict as today.

Both tests render with a transform of 2048, check `result.latency`, and then run the same five lines. They read `out.wav`, assert that its size equals the source's, and walk the samples from index `2 * 2048` with `ASSERT_NEAR` and a tolerance of 1. The start index and the tolerance belong to one rule: the samples are interleaved stereo, so 4096 samples are the 2048 pairs of the first frame. With two copies, someone who adjusts the skip or the tolerance in one test can easily miss the other.

I move the comparison into the fixture, next to `Output`, because it needs that function and both tests can reach it there. The look-ahead test is parameterised, but it already calls `Output` in the same way. The latency checks stay in the tests, because one expects the fixed value 4096 and the other takes its value from the parameter. I leave 2048 as a literal in the helper and do not make it an argument, since both callers render with that transform; the comment says so.

The one subtle point is how a fatal assertion behaves. Inside a helper, `ASSERT_EQ` and `ASSERT_NEAR` return only from the helper, so a plain call would let the look-ahead test go on to its recorded calls after a mismatch. Today the mismatch ends that test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the calling line beside the sample index. The size check still comes before the loop, so the loop never indexes past the end of `input`.

The outcomes are the same under both forms. If the source holds 1200 at sample 4096, an output of 1201 passes and 1202 fails with "at sample 4096". A difference at sample 4095 is ignored, because the loop starts one sample later. An output that is one pair short fails on its size before any sample is compared. No new case is needed, since the two existing tests exercise the shared comparison.

@@ -55,6 +55,17 @@
         EXPECT_EQ(audio.channels, 2);
         return audio.samples;
     }
+
+    // After a render with --fft 2048 that leaves every gain alone: "out.wav" has the source's
+    // length and equals it up to rounding, past the first frame (2048 pairs), whose start no
+    // earlier frame overlaps.
+    void CheckSpectralOutputMatches(const std::vector<int16_t>& input) {
+        const auto out = Output("out.wav");
+        ASSERT_EQ(out.size(), input.size());
+        for (std::size_t i = 2 * 2048; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], input[i], 1) << "at sample " << i;
+        }
+    }
 };
 
 TEST_F(RenderTest, AnEmptyChainCopiesTheSourceBitForBit) {
@@ -101,11 +112,7 @@
                                         "--block", "4096", "--fft", "2048"});
     ASSERT_TRUE(result.ok) << result.failure.text;
     EXPECT_EQ(result.latency, 4096);
-    const auto out = Output("out.wav");
-    ASSERT_EQ(out.size(), input.size());
-    for (std::size_t i = 2 * 2048; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], input[i], 1) << "at sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSpectralOutputMatches(input));
 }
 
 struct LookAheadRender {
@@ -129,11 +136,7 @@
                                         "--block", GetParam().block, "--fft", "2048"});
     ASSERT_TRUE(result.ok) << result.failure.text;
     EXPECT_EQ(result.latency, std::stoi(GetParam().block));
-    const auto out = Output("out.wav");
-    ASSERT_EQ(out.size(), input.size());
-    for (std::size_t i = 2 * 2048; i < out.size(); ++i) {
-        ASSERT_NEAR(out[i], input[i], 1) << "at sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSpectralOutputMatches(input));
     const Calls calls = TakeCalls();
     const std::string expected = "ahead DoEffectAhead " + std::to_string(GetParam().expectedAhead);
     EXPECT_GT(std::count(calls.begin(), calls.end(), expected), 10) << expected;
